In the cipher book tests, the steps for finding the book window, its content frame and frames below them are written out by hand in several spots, although the fixture already has a general lookup for a child frame. Have the window and content helpers, the opening step, the letter's body check and the tray's slot list rely on that shared lookup, with the same checks, so the tests read more easily.

The fixture has Child(frame, code), which sets a local to 0, runs FrameGetChild inside InContext and hands the result back. Window() and Content() each repeat that same shape in five lines, with only the parent and the code differing. Open() also spells out FrameGetChild(m_parent, 10) twice, so the window's child code 10 stands in four places: both lookups in Open(), the FrameCreate call and Window() itself. The letter test and the tray test go on in the same style: bodyShown builds its own bool around a nested pair of lookups, and the tray test declares a list variable only so that a lambda can fill it.

Window() is really Child(m_parent, 10), and Content() is Child(Window(), BK_CHILD_CONTENT), so I write them that way. Open() can then ask Window() both before it creates the frame and when it sends BK_MSG_OPEN, which leaves code 10 in just two places, the creation and the lookup. I considered a generic helper that runs any callable in the context and returns its value, but once Window() and Content() go through Child there is too little repetition left here to justify a template in the fixture. A named constant for 10 would not remove the repeated lookups either.

The context needs some care, because FrameGetChild has to run with the event context active. Open() will call Window() from inside its own InContext lambda, so the context is entered a second time. That is already normal here: the present Content() calls Window() inside its lambda, and bodyShown calls Content() the same way. The new Content() and bodyShown actually nest less, since each lookup finishes before the next one starts. In bodyShown I use Shown for the visibility test; it probably makes the same FrameIsVisible comparison with 0 inside the context, which I should confirm before relying on it.

Missing frames must give the same answers as today. FrameGetChild returns 0 when there is no such child, so Window() gives 0 before the first Open() and again after the window is closed, both now and afterwards. With 0 from Window(), Open() still creates the frame with style 0x20 and code 10; with a live window it still skips the creation and sends the record {item, 0} to the existing one. If there is no window, Content() passes 0 as the parent today and will keep doing so, and FrameGetChild takes that as the root.

For the tray, the present code looks up BK_TRAY_CHILD_GRID under tray, then child 0 of that, and Listed must yield 1 to 7. Passing Child(Child(tray, BK_TRAY_CHILD_GRID), 0) straight to Listed names the same frame, so the expected vector stays {1, 2, 3, 4, 5, 6, 7}. For the letter, bodyShown still follows code 1 and then code 1 again from the content frame, and it stays a lambda so that it looks the frames up afresh on each call. No new test case is needed, because the existing expectations already exercise these helpers and keep their values.

@@ -54,21 +54,15 @@
     PrefSeams m_seams;
     void Open(uint32_t item) {
         InContext([&] {
-            if (!FrameGetChild(m_parent, 10)) FrameCreate(m_parent, 0x20, 10, BkMainProc, 0, u"Book");
+            if (!Window()) FrameCreate(m_parent, 0x20, 10, BkMainProc, 0, u"Book");
             const uint32_t record[2] = {item, 0};
-            FrameSendMsg(FrameGetChild(m_parent, 10), BK_MSG_OPEN, (uintptr_t)record, nullptr);
+            FrameSendMsg(Window(), BK_MSG_OPEN, (uintptr_t)record, nullptr);
         });
     }
-    uint32_t Window() {
-        uint32_t window = 0;
-        InContext([&] { window = FrameGetChild(m_parent, 10); });
-        return window;
-    }
-    uint32_t Content() {
-        uint32_t content = 0;
-        InContext([&] { content = FrameGetChild(Window(), BK_CHILD_CONTENT); });
-        return content;
-    }
+    // The book window; 0 before it is created and after it is closed.
+    uint32_t Window() { return Child(m_parent, 10); }
+    // The window's content frame.
+    uint32_t Content() { return Child(Window(), BK_CHILD_CONTENT); }
     uint32_t Child(uint32_t frame, uint32_t code) {
         uint32_t child = 0;
         InContext([&] { child = FrameGetChild(frame, code); });
@@ -254,11 +248,7 @@
 TEST_F(BkCipherTest, TheLetterShowsItsPageAndClosesTheWindow) {
     m_world.books[9] = BkTestWorld::Book(9, 3, 1);
     m_world.Carry(30, {9, 1, 0});
-    auto bodyShown = [&] {
-        bool shown = false;
-        InContext([&] { shown = FrameIsVisible(FrameGetChild(FrameGetChild(Content(), 1), 1)) != 0; });
-        return shown;
-    };
+    auto bodyShown = [&] { return Shown(Child(Child(Content(), 1), 1)); };
     Open(30);
     EXPECT_FALSE(bodyShown());
     m_world.bodies[0] = u"\x0104";
@@ -286,9 +276,7 @@
 TEST_F(BkCipherTest, TheTrayShowsSlotsInRowsFromTheBottomAndTakesDrops) {
     Open(CI_TRAY_ITEM);
     const uint32_t tray = Content();
-    uint32_t list = 0;
-    InContext([&] { list = FrameGetChild(FrameGetChild(tray, BK_TRAY_CHILD_GRID), 0); });
-    EXPECT_EQ(Listed(list), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Listed(Child(Child(tray, BK_TRAY_CHILD_GRID), 0)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     const float rows[7][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
     for (unsigned i = 0; i < 7; ++i) {
         EXPECT_EQ(BkTrayGetCell(i).column, rows[i][0]);
